The number handling behind the `--http` address is hard to read. The IPv4 check returns a bool and hands its useful result back through a reference parameter, which it can write to even when the check fails. The IPv4 check and the port check also each spell out the same "is this whole text a number" test on raw pointers. Make a missing result visible in the type, and state the whole-text number rule once. Accepted addresses, loopback answers and error messages must stay exactly as they are, because startup depends on them.

`IsIpv4` answers two questions at once. Its bool says whether the host is a dotted quad, and the reference parameter `first` carries the first part of that quad. `IsLoopback` has to declare `unsigned first = 0`, pass it in, and read it only when the bool is true. Nothing in the signature says that `first` is meaningless after a false result; the reader has to work that out from the body.

The body shows why this matters. `first` is written as soon as the first part has been read, before the remaining parts are checked. For "1.2.3", the function stores 1 in `first` and then returns false, because `parts` ends at 3. `IsLoopback` handles this correctly today, since it ignores `first` in that case, so there is no wrong answer to fix. The weakness is that the caller's discipline is the only thing keeping a leftover value from being used.

The second awkward spot is the `from_chars` idiom, which appears twice. Both the IPv4 loop and the port parsing compare `ec` with `std::errc()`, compare `ptr` with a recomputed end pointer, and test for empty text as well. The emptiness tests are redundant, because `from_chars` already reports `invalid_argument` for an empty range. The range checks that really differ, 255 for an address part and 1 to 65535 for a port, are buried among these pointer comparisons.

`std::optional` fits both problems. The file already relies on C++17 through `std::string_view` and `from_chars`, so the only new requirement is the `<optional>` header. I will add a small `ParseDecimal` that takes a `string_view` and returns the value only if the entire text is a decimal number. `IsIpv4` becomes `Ipv4FirstPart`, which returns the first part or `nullopt`. The rename is needed because an `Is` name suggests a plain yes or no, and the function sits in the anonymous namespace, so no other file can be calling it.

I considered keeping the bool and only documenting the parameter, but that leaves the contract in prose where the type can state it. I also considered a struct holding all four parts, but `IsLoopback` needs only the first one, so the other three would be carried for nobody. The limits stay out of `ParseDecimal` as well: the three-digit rule belongs to address parts and would be wrong for a port such as "08090". Each caller keeps its own bounds next to its own use.

One detail needs care, because the port is currently read into an `int` and `ParseDecimal` reads an `unsigned`. With "-5", the present code parses -5 and refuses it through `port < 1`; the new code gets `nullopt`, because `from_chars` accepts no minus sign for an unsigned type. With "3000000000", a 32-bit `int` overflows and `ec` reports it, while a 32-bit `unsigned` holds the value and the 65535 bound refuses it. Both inputs reach the same throw with the same text. The port field of `EndpointAddress` is an `int`, so the braced initialiser needs a `static_cast<int>` to avoid a narrowing conversion, and the value is at most 65535 by then.

Ordinary inputs also come out the same. For the host "127.0.0.1", the present code sets `first` to 127 and returns true, so `IsLoopback` returns true; the new code returns an optional holding 127, with the same answer. For "10.0.0.1", both give 10 and `IsLoopback` returns false. For "1.2.3", the new function returns `nullopt` and the leftover 1 disappears with the local variable, so `IsLoopback` goes on to the IPv6 spellings exactly as before. The port "80x" still fails because parsing stops at the x, and "08090" still gives 8090.

There is one trap in using an optional here: the test has to be for presence and not for the number. A host such as "0.0.0.0" yields an optional holding 0, which is still engaged, so `IsLoopback` takes the IPv4 branch and returns false, as it does now. The comments need attention too. The opening comment names `IsIpv4`, and the one above the port parsing talks about `from_chars`, so both have to follow the new names.

`ParseEndpointAddress` and `IsLoopback` keep their signatures, and the startup code that combines `IsLoopback` with an empty token needs no change. Since no result should move, tests should pin the edges where the two number types differ: ports "-5", "3000000000", "0" and "65536" refused, and "65535" accepted. For hosts, "127.0.0.1" should count as loopback, while "0.0.0.0", "127.0.0", "127..0.1" and "127.0.0.256" should not. Some of these are probably covered already, which still has to be checked.

@@ -1,29 +1,43 @@
 /*
  * Splits the --http argument into host and port and sorts hosts into loopback or not. Parsing
- * checks shape only and does no name lookup; IsIpv4 is the dotted-quad test that IsLoopback relies
- * on.
+ * checks shape only and does no name lookup; Ipv4FirstPart is the dotted-quad test that IsLoopback
+ * relies on.
  */
 #include "endpoint_address.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tagsink::http {
 namespace {
 
-// Accepts exactly four dot-separated decimal parts of one to three digits, each at most 255, and
-// returns the first in `first`; "1.2.3" has three parts and "1..2.3" an empty one, so both fail.
-bool IsIpv4(std::string_view host, unsigned& first) {
+// Reads the whole of `text` as a decimal number. Empty text, a sign, any other character that is
+// not a digit and a value too large for unsigned give nullopt; leading zeros pass.
+std::optional<unsigned> ParseDecimal(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Returns the first part of a host made of exactly four dot-separated decimal parts of one to three
+// digits, each at most 255, and nullopt for any other host; "1.2.3" has three parts and "1..2.3" an
+// empty one, so both give nullopt.
+std::optional<unsigned> Ipv4FirstPart(std::string_view host) {
+    std::optional<unsigned> first;
     int parts = 0;
     std::size_t at = 0;
     while (at <= host.size()) {
         std::size_t end = host.find('.', at);
         if (end == std::string_view::npos)
             end = host.size();
-        unsigned value = 0;
-        auto [ptr, ec] = std::from_chars(host.data() + at, host.data() + end, value);
-        if (ec != std::errc() || ptr != host.data() + end || end == at || end - at > 3 || value > 255)
-            return false;
+        const std::string_view part = host.substr(at, end - at);
+        const auto value = ParseDecimal(part);
+        if (!value || part.size() > 3 || *value > 255)
+            return std::nullopt;
         if (parts == 0)
             first = value;
         ++parts;
@@ -31,7 +45,9 @@
         if (end == host.size())
             break;
     }
-    return parts == 4;
+    if (parts != 4)
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -58,20 +74,17 @@
     }
     if (host.empty())
         throw bad("the address is empty (give 127.0.0.1 for this machine only)");
-    int port = 0;
-    // from_chars must consume the whole text, so "80x" fails; leading zeros pass, and "08090"
+    // ParseDecimal takes the whole text or nothing, so "80x" fails; leading zeros pass, and "08090"
     // gives 8090.
-    auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (port_text.empty() || ec != std::errc() || ptr != port_text.data() + port_text.size() || port < 1 ||
-        port > 65535)
+    const auto port = ParseDecimal(port_text);
+    if (!port || *port < 1 || *port > 65535)
         throw bad("the port must be a number from 1 to 65535");
-    return EndpointAddress{std::string(host), port};
+    return EndpointAddress{std::string(host), static_cast<int>(*port)};
 }
 
 bool IsLoopback(std::string_view host) {
-    unsigned first = 0;
-    if (IsIpv4(host, first))
-        return first == 127;
+    if (const auto first = Ipv4FirstPart(host))
+        return *first == 127;
     // Only these two spellings of the IPv6 loopback are recognised; host names are compared
     // case-insensitively, so "LocalHost" counts.
     if (host == "::1" || host == "0:0:0:0:0:0:0:1")
